The code page tests cover the tables and the string conversions, but nothing checks the letter case folding that the same header declares. Comparing and searching texts without regard to letter case rests on that folding, so a wrong fold would pass unnoticed. Please cover it for the five supported code pages: accented Latin letters, Cyrillic including Ё, ß becoming "ss", characters that have no letter case, and the printable ASCII range. The tests should also pin down that the output string is replaced rather than appended to, and that a folded text can be searched for another folded one.

The class comment lists what the test covers today: the tables against themselves, against iconv, against known characters, and through string conversions. Case folding is not in that list, and no slot exercises it. Yet wcsrv/codepage.h declares CaseFoldToUtf8 and CaseFoldedUtf8 next to the conversions, with a fairly precise contract: full Unicode case folding, UTF-8 output, and an output string that is replaced. That contract is what I want to pin down.

The gap matters because folding can go wrong while the tables stay right. A fold that handled only ASCII would leave "ПРИВЕТ, Ё" in upper case, and a fold that mapped one byte to one character could never turn ß into "ss". With the present slots, either mistake goes through with every check green. The header also says that two texts are the same without regard to letter case when their foldings are, so such a mistake would probably surface as a comparison or search that quietly misses a match.

I want the main cases in a table, as the neighbouring chrsNames does, with a page, a text and the expected folding. The texts are best written as readable UTF-8 and sent through Utf8ToCodePage, rather than spelled as hexadecimal bytes. The risk is that a character with no byte in the page would become '?' and the case would then test something else. To rule that out, each case first checks that the unmapped count is 0, and the counter starts at 99 so that the check also proves the call wrote it. A failing folding check goes through QVERIFY2 with the text as its message, so the failing row is identified.

Two inputs show the difference. "Straße" in page 437 is 6 bytes, and its folding must be the 7 characters "strasse", which is also the result for "STRASSE". "ПРИВЕТ, Ё" must give "привет, ё" from page 866 and from page 1251, although the Cyrillic letters have different bytes in the two pages. Today neither text reaches a folding function in this test, so any result at all would be accepted. With the new cases, only those exact strings are.

Characters without letter case need their own rows, because a careless fold can damage them. In ISO 8859-1 the signs × and ÷ sit exactly 32 positions apart, in the middle of ranges where that distance separates a capital from its small letter. A fold by offset would therefore turn × into ÷. The row "CAFÉ 2×3÷1" expects "café 2×3÷1" and catches that. A row with box drawing characters in page 437 does the same for the line graphics of the OEM page. Page 1252 gets Œ and Ÿ, whose small letters are not at that distance.

For ASCII, a loop is clearer than rows. I build one string of the characters 32 to 126 and its expected form, in which only 'A' to 'Z' move by 32, and compare them in all five pages. I keep this to printable characters, because control characters have no letter case and say little about folding.

The rest is about how callers use the results. CaseFoldToUtf8 writes into a string that the caller passes, and the header promises that the old content is replaced. I start with a string that already holds text, fold "ABC" into it and expect exactly "abc", then fold "Z" into the same string and expect exactly "z". The second call shows that a shorter result leaves no tail behind. For searching, the folding of "Große Straße" must contain the folding of "STRASSE". In the other direction, Е and Ё must keep different foldings, since folding letter case is not the same as dropping the dots.

I considered folding every byte of every page and comparing with Qt's own folding, but I prefer literal expectations. ß needs a result of two letters, and I would first have to check that Qt's function expands it in the same way. Literal strings state the contract directly and need no further header. Both descriptive comments also have to mention case folding, so that they still say what the test covers.

@@ -1,4 +1,4 @@
-// Code page tables and conversions.
+// Code page tables, conversions and case folding.
 #include "wcsrv/codepage.h"
 
 #include <QProcess>
@@ -8,7 +8,7 @@
 using namespace wcsrv;
 
 // Checks the code page tables against themselves, against the iconv tool, against known
-// characters, and through string conversions.
+// characters, through string conversions, and through case folding.
 class TestWcsrvCodePage : public QObject {
     Q_OBJECT
 
@@ -19,6 +19,9 @@
     void tablesMatchIconv();
     void knownCharacters();
     void conversions();
+    void caseFolding();
+    void caseFoldingAscii();
+    void caseFoldingOutput();
     void chrsNames();
 };
 
@@ -142,6 +145,52 @@
     QCOMPARE(ConvertCodePage("\x82\x81", 437, 1252, &unmapped), std::string("\xE9\xFC"));  // é ü
 }
 
+void TestWcsrvCodePage::caseFolding() {
+    struct Case {
+        int cp;
+        const char* text;
+        const char* folded;
+    };
+    const Case cases[] = {
+        {437, "ÇA VA, É", "ça va, é"},       {437, "Straße", "strasse"},
+        {437, "STRASSE", "strasse"},         {437, "╔═╗ Ä", "╔═╗ ä"},
+        {866, "ПРИВЕТ, Ё", "привет, ё"},     {866, "привет, ё", "привет, ё"},
+        {1251, "ПРИВЕТ, Ё", "привет, ё"},    {1252, "ŒUVRE, Ÿ", "œuvre, ÿ"},
+        {28591, "CAFÉ 2×3÷1", "café 2×3÷1"},  // × and ÷ are not a pair of letters
+    };
+    for (const Case& c : cases) {
+        // Every character of the text must have a byte, or '?' would be folded instead.
+        std::size_t unmapped = 99;
+        const std::string bytes = Utf8ToCodePage(c.text, c.cp, &unmapped);
+        QCOMPARE(unmapped, std::size_t(0));
+        QVERIFY2(CaseFoldedUtf8(bytes, c.cp) == c.folded, c.text);
+    }
+}
+
+void TestWcsrvCodePage::caseFoldingAscii() {
+    // Of the printable ASCII characters, only the capital letters change.
+    std::string text, folded;
+    for (int b = 32; b < 127; ++b) {
+        text += static_cast<char>(b);
+        folded += static_cast<char>(b >= 'A' && b <= 'Z' ? b + 32 : b);
+    }
+    for (int cp : {437, 866, 1251, 1252, 28591}) QCOMPARE(CaseFoldedUtf8(text, cp), folded);
+}
+
+void TestWcsrvCodePage::caseFoldingOutput() {
+    // The output string is replaced, also when the new text is shorter than the old one.
+    std::string out = "left from before";
+    CaseFoldToUtf8("ABC", 437, out);
+    QCOMPARE(out, std::string("abc"));
+    CaseFoldToUtf8("Z", 437, out);
+    QCOMPARE(out, std::string("z"));
+    // A text holds another without regard to letter case when its folding does.
+    const std::string street = CaseFoldedUtf8(Utf8ToCodePage("Große Straße", 437), 437);
+    QVERIFY(street.find(CaseFoldedUtf8("STRASSE", 437)) != std::string::npos);
+    // Different letters stay different.
+    QVERIFY(CaseFoldedUtf8(Utf8ToCodePage("Е", 866), 866) != CaseFoldedUtf8(Utf8ToCodePage("Ё", 866), 866));
+}
+
 void TestWcsrvCodePage::chrsNames() {
     const std::pair<const char*, int> cases[] = {
         {"CP866 2", 866}, {"IBMPC 2", 437},    {"LATIN-1 2", 28591}, {"CP1251 2", 1251},
